The mapping from a field index to a member of PhaseChannelState is spread over two helpers and the reader that calls them. The start of the optional group is written in both places, so anyone adding or moving a channel field has to keep distant code in step. Keep that mapping together in the channel reader, with the same parsing results, so that a mistake is easier to spot.

When the channel reader receives a table index, it picks a group by comparing the index with 6 and 19, then asks a helper for the member to assign through. channel_list indexes its array directly, while channel_optional subtracts 6 first. The 6 in that subtraction is the same fact as the 6 in the reader's first comparison, yet the two sit in different functions. The helpers also do no bounds checking of their own. They are safe only because the reader's conditions limit what they receive, and comments on both sides have to explain that dependency.

I want the arrays to live inside the callback, directly above the conditions that guard them. Each array then holds pointers into the record being filled, and the subtraction stands right under the comparison that makes it valid. With their bodies moved there, channel_optional and channel_list have no purpose left. They sit in the unnamed namespace, so no other source file can be calling them.

I considered constexpr tables of pointers to members instead. They would avoid building local arrays for each field, but they would again sit apart from the conditions, and that separation is what I want to end. The cost of the local arrays is small: today a list or optional field builds one array of addresses, and afterwards each field builds both, which is 19 pointers on the stack beside the parsing of a JSON value. I also keep 6 and 19 as literals, because the existing comment on the last branch already speaks of index 19 and plain numbers are easy to compare with the field table.

Two inputs show that the result stays the same. For index 9, "center_freq", the present code passes the first comparison, enters the i < 19 branch, and channel_optional returns f[3], which is &c.center_freq. The new code enters the same branch and assigns through optionals[3], which is &r.center_freq. For index 3, channel_list returns f[3], the address of fit_freqs, and lists[3] is that same member. At the edges, index 5 is the last list, fit_amps, index 6 becomes optionals[0], max_amp, and index 18 becomes optionals[12], optimal_drive_amp. Index 19 still falls through to fit_error, which is read as a string.

The real risk is a transposed pair of members, since the compiler accepts any order of pointers of one type. A test should therefore parse a channel in which each list and each optional double has its own distinct value, and then check every member by name. It should include the neighbours at the group boundaries, fit_amps with max_amp and optimal_drive_amp with fit_error. A second case with null for some of the optional doubles should confirm that those members end up empty while the ones next to them keep their values. No signature visible to callers changes, so existing tests of the phase states should need no adjustment.

@@ -109,27 +109,6 @@
     {"channel1", K::Required},
     {"channel2", K::Required},
 }};
-
-// Gives the member of `c` that belongs to table index `i`, for the caller to assign through. `i`
-// must be from 6 to 18; the pointer is good as long as `c` is.
-std::optional<double>* channel_optional(PhaseChannelState& c, std::size_t i) {
-  std::optional<double>* f[] = {&c.max_amp,      &c.phase_offset,           &c.phase_offset_uncertainty,
-                                &c.center_freq,  &c.center_freq_uncertainty, &c.q_factor,
-                                &c.q_factor_uncertainty, &c.nonlinearity, &c.nonlinearity_uncertainty,
-                                &c.prev_target_phase,    &c.prev_drive_amp, &c.target_phase,
-                                &c.optimal_drive_amp};
-  // The first six table entries are the lists, hence the offset: index 9, "center_freq", becomes
-  // f[3]. The pointers above must stay in the order of kChannelFields.
-  return f[i - 6];
-}
-
-// The counterpart for the lists, which open the table, so the index needs no offset: `i` from 0 to
-// 5, with 3 giving fit_freqs.
-std::vector<double>* channel_list(PhaseChannelState& c, std::size_t i) {
-  std::vector<double>* f[] = {&c.swept_freqs, &c.swept_phases, &c.swept_amps,
-                              &c.fit_freqs,   &c.fit_phases,   &c.fit_amps};
-  return f[i];
-}
 
 }  // namespace
 
@@ -366,12 +345,21 @@
   return read_record<PhaseChannelState>(
       p, "struct PhaseChannelState", kChannelFields,
       [](JsonPull& p, std::size_t i, PhaseChannelState& r) {
-        // The bounds are those of the groups in kChannelFields. They also keep both helpers within
-        // their arrays: channel_list sees 0 to 5 and channel_optional 6 to 18.
+        // Each array keeps the order of its group in kChannelFields. The lists start at table
+        // index 0 and the optional doubles at 6, so index 9, "center_freq", is optionals[3]. The
+        // bounds below are those of the groups and keep each index within its array.
+        std::vector<double>* lists[] = {&r.swept_freqs, &r.swept_phases, &r.swept_amps,
+                                        &r.fit_freqs,   &r.fit_phases,   &r.fit_amps};
+        std::optional<double>* optionals[] = {
+            &r.max_amp,           &r.phase_offset,            &r.phase_offset_uncertainty,
+            &r.center_freq,       &r.center_freq_uncertainty, &r.q_factor,
+            &r.q_factor_uncertainty, &r.nonlinearity,         &r.nonlinearity_uncertainty,
+            &r.prev_target_phase, &r.prev_drive_amp,          &r.target_phase,
+            &r.optimal_drive_amp};
         if (i < 6) {
-          *channel_list(r, i) = p.read<std::vector<double>>();
+          *lists[i] = p.read<std::vector<double>>();
         } else if (i < 19) {
-          *channel_optional(r, i) = p.read<std::optional<double>>();
+          *optionals[i - 6] = p.read<std::optional<double>>();
         } else {
           // Only index 19 is left here. Despite its name the field is a text, not a number.
           r.fit_error = p.read_string();
